The month grid tests leave most of the calendar unchecked. The year list runs from 1900 to 2040, but few of those years are compared with the dates, and the checks on the three resets look at a handful of cells. The check that writes outside the grid leave no trace reads back only the outside positions. When a whole-grid comparison fails, nothing says which cell is wrong. I want every year of the list checked cell by cell, the resets and outside writes checked over the whole grid, and those failures to name the first wrong cell. No existing check may be weakened.

The tests have two ways of looking at a whole grid today, and both are weak when something breaks. `sameCells` walks the twelve months and 37 cells and returns a `bool`, so a failing `QVERIFY` reports only that the call was false. The nested loops in `openingState` and `changingYear` compare one field at a time, so a failure prints two values without the month or cell number. With 444 cells in a grid, finding the wrong one means going back with a debugger.

The second problem is reach. The only place that works out colours from dates is the end of `changingYear`, and it does so for the three target years 2009, 1900 and 1990. The calendar offers 141 years, and they differ in the weekday of each first day, in leap Februaries and in where the movable feasts fall. A mistake that needs a particular combination of these can pass unnoticed.

The resets have a similar gap. The comment above that test promises that each reset touches its own field of every cell and nothing else. After `effaceColor`, however, the assertions read the background of cell 9 and the colour of cell 10 in month 3, plus the texts of month 3. If `effaceColor` also blackened a holiday in another month, these assertions would still hold.

The test for positions outside the grid has the most interesting hole. It writes red and green at (1, 37), then reads (1, 37) back and expects an empty black cell on white. Suppose the reading side checks its bounds but the writing side does not. In contiguous storage, cell 37 of month 1 is cell 0 of month 2, so the green would land there while the read of (1, 37) still returns the empty cell. The present assertions would pass on a damaged grid.

All of this comes down to one missing tool, which is a comparison of a whole grid with an expectation that reports where it fails. I make that a small template, `firstDifference`, which takes the grid and a callable giving the expected `Cell` for a month and number. It returns an empty `QString` when everything matches, and otherwise a sentence with the month, the cell, what was found and what was wanted. Comparing that result with `QString()` through `QCOMPARE` puts the sentence into the failure output.

I considered keeping `sameCells` and building an expected `MonthGrid` for each case. That does not work well, because the class has setters for colour and background but none for text, so the expected grid would have to be filled by the very code under test. A callable avoids this and suits the resets too, where the expected cell is the old cell with one field changed. The comparison of two grids remains as a thin wrapper, `differenceFromGrid`, which still relies on `Cell`'s own equality and so covers text, colour and background as before.

For a year, `differenceFromYear` works the expectation out from `QDate` and `JourFerie`. The one detail to get right is the weekday, since `dayOfWeek()` counts Monday as 1 and Sunday as 7 while the grid has Sunday in column 0, hence the remainder by 7. A cell whose computed day falls outside 1 to `daysInMonth()` keeps an empty text and never counts as a holiday, but it is still expected red in the Sunday column. The holiday rule is the same as the one at the end of `changingYear`: the fixed holidays, Easter Monday, Ascension and Whit Monday.

This is also stricter than the loop it takes over from. That loop asks the grid itself which day a cell shows, through `day()`, and derives the expected colour from the answer, so it never questions the text. The new expectation starts from the cell number and the date, so a day in the wrong cell is caught there as well. The use of `day()` should not lose coverage in the process, so `dayPlacement` now compares `day()` for all 37 cells of its month, expecting the day number or 0.

`everyYear` then goes from `FirstYear` to `LastYear` on a single grid. Reusing the grid is deliberate: January 1 moves by one or two weekdays from each year to the next, so leftovers have somewhere to show. Take 2000 followed by 2001. January 2000 starts in cell 6 and ends in cell 36, while January 2001 occupies cells 1 to 31. If the texts were not emptied in between, cell 32 would still hold 27, and the message would give 2001, month 1, cell 32, with "27" found where an empty text was wanted. The present tests never make that move.

I also assert that `showYear` returns true for each of these years. Its contract is to return false only when the movable feasts are unknown, and `movableFeasts` covers 1900 to 2040, so true is the right expectation over the whole loop. It also comes before the feasts are dereferenced in the helper, so an unknown year would stop the test with a readable failure first.

For the three resets I keep the existing assertions and follow each group with a whole-grid comparison. After `effaceColor` every cell must equal the reference with a white background, after `effaceCal` the reference with an empty text, and after `effaceJJFerie` the reference with red in the Sunday column and black elsewhere. A holiday in month 7 that wrongly turned black under `effaceColor` passes today, and would then be reported with its month and cell.

In the test for outside positions I copy the grid after `showYear(2026)` and compare against that copy after each pair of writes, so a failure comes from the pair that has just been written. For the case above, 1 February 2026 is a Sunday and sits in cell 0, which is already red. The stray red would therefore stay invisible, but the stray green would not, and the comparison would name month 2, cell 0. The comment there needs adjusting, because reading the outside positions back is no longer what proves that nothing was touched.

`changingYear` gains one more row, 1998 chosen again while 1998 is shown. The test paints every third cell green and red before the second choice, and a shortcut that skipped the work for an unchanged year would leave that paint behind. The remark about months starting on other weekdays is not true of that row, so the comment has to say what it is for.

`openingState` moves to the same helper. A default `Cell` is empty, black and on white, so only the Sunday column needs to be set in the expectation, and text, background and colour all remain covered. The assertions follow from the documented behaviour of the grid and from rules the tests already rely on, so I expect them to pass with the program as it stands. Running them still has to confirm that for the years that were never compared before.

@@ -3,8 +3,9 @@
  * another. The tests build their own grids, fill them with showYear, sometimes paint cells by
  * hand, then read back text, colour and background through cell(). Cells run in rows of seven with
  * Sunday in column 0, so a cell number is the weekday of the 1st plus the day less one. Expected
- * holidays come from JourFerie, so a year change is checked against the holiday rules as well as
- * against a second grid.
+ * holidays come from JourFerie, so a year is checked against the holiday rules cell by cell, and a
+ * year change against a second grid as well. Where a whole grid is compared, the message of a
+ * failure names the first wrong cell and says what it holds.
  */
 #include "calendar/JourFerie.h"
 #include "calendar/MonthGrid.h"
@@ -27,15 +28,60 @@
     return out;
 }
 
+// One cell in words, for the message of a failed comparison.
+QString describe(const MonthGrid::Cell &c)
+{
+    return QStringLiteral("\"%1\" %2 on %3")
+        .arg(c.text, c.colour == Colour::Red ? QStringLiteral("red") : QStringLiteral("black"),
+             c.background == Background::Green ? QStringLiteral("green") : QStringLiteral("white"));
+}
+
+// The first cell that is not what expected(month, number) gives, in words, or an empty text when
+// every cell is right.
+template<typename Expected>
+QString firstDifference(const MonthGrid &grid, Expected expected)
+{
+    for (int m = 1; m <= MonthGrid::Months; ++m)
+        for (int n = 0; n < MonthGrid::Cells; ++n) {
+            const MonthGrid::Cell want = expected(m, n);
+            if (!(grid.cell(m, n) == want))
+                return QStringLiteral("month %1, cell %2: %3 instead of %4")
+                    .arg(m)
+                    .arg(n)
+                    .arg(describe(grid.cell(m, n)), describe(want));
+        }
+    return QString();
+}
+
 // Compares cell contents only; year() is not part of it, so two grids showing different years
 // could still be equal here.
-bool sameCells(const MonthGrid &a, const MonthGrid &b)
-{
-    for (int m = 1; m <= MonthGrid::Months; ++m)
-        for (int n = 0; n < MonthGrid::Cells; ++n)
-            if (!(a.cell(m, n) == b.cell(m, n)))
-                return false;
-    return true;
+QString differenceFromGrid(const MonthGrid &grid, const MonthGrid &other)
+{
+    return firstDifference(grid, [&other](int m, int n) { return other.cell(m, n); });
+}
+
+// Compares a grid with what a year of the list must show, worked out from the dates and the
+// holiday rules: no day is read from the grid itself.
+QString differenceFromYear(const MonthGrid &grid, int year)
+{
+    const JourFerie::MovableFeasts feasts = *JourFerie::movableFeasts(year);
+    return firstDifference(grid, [&](int m, int n) {
+        const QDate first(year, m, 1);
+        // dayOfWeek() runs from 1 for Monday to 7 for Sunday, whose column is 0.
+        const int day = n - first.dayOfWeek() % 7 + 1;
+        MonthGrid::Cell want;
+        bool holiday = false;
+        if (day >= 1 && day <= first.daysInMonth()) {
+            const QDate date(year, m, day);
+            want.text = QString::number(day);
+            holiday = JourFerie::isFixedHoliday(m, day) || date == feasts.easterMonday ||
+                      date == feasts.ascension || date == feasts.whitMonday;
+        }
+        // An empty cell of the Sunday column is red too.
+        if (holiday || MonthGrid::isSunday(n))
+            want.colour = Colour::Red;
+        return want;
+    });
 }
 
 } // namespace
@@ -75,12 +121,27 @@
             // With first = 6, cell 5 gives day 0 and stays empty, cell 6 gives day 1 and cell 36
             // gives day 31; numbers outside 1 to length become the dot.
             const int day = n - first + 1;
-            expected.append(day >= 1 && day <= length ? QString::number(day) : QStringLiteral("."));
+            const bool shown = day >= 1 && day <= length;
+            expected.append(shown ? QString::number(day) : QStringLiteral("."));
+            QCOMPARE(grid.day(month, n), shown ? day : 0);
         }
         QCOMPARE(texts(grid, month), expected);
         QCOMPARE(grid.year(), year);
         QCOMPARE(MonthGrid::firstWeekday(year, month), first);
         QCOMPARE(MonthGrid::cellOf(QDate(year, month, length)), first + length - 1);
+    }
+
+    // Every year of the list, one after the other on the same grid, so that each one but the
+    // first also has to replace a year whose days lie in other cells.
+    void everyYear()
+    {
+        MonthGrid grid;
+        for (int year = MonthGrid::FirstYear; year <= MonthGrid::LastYear; ++year) {
+            QVERIFY2(grid.showYear(year), qPrintable(QString::number(year)));
+            QCOMPARE(grid.year(), year);
+            const QString found = differenceFromYear(grid, year);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(year).arg(found)));
+        }
     }
 
     void yearList()
@@ -100,13 +161,13 @@
     {
         const MonthGrid grid;
         QCOMPARE(grid.year(), 0);
-        for (int m = 1; m <= MonthGrid::Months; ++m)
-            for (int n = 0; n < MonthGrid::Cells; ++n) {
-                const MonthGrid::Cell &c = grid.cell(m, n);
-                QVERIFY(c.text.isEmpty());
-                QCOMPARE(c.background, Background::White);
-                QCOMPARE(c.colour, n % 7 == 0 ? Colour::Red : Colour::Black);
-            }
+        const auto opening = [](int, int n) {
+            MonthGrid::Cell want; // no text, black on white
+            if (n % 7 == 0)
+                want.colour = Colour::Red;
+            return want;
+        };
+        QCOMPARE(firstDifference(grid, opening), QString());
     }
 
     // Each reset touches its own field of every cell and nothing else.
@@ -126,6 +187,13 @@
         QCOMPARE(colourless.cell(3, 9).background, Background::White);
         QCOMPARE(colourless.cell(3, 10).colour, Colour::Red);
         QCOMPARE(texts(colourless, 3), texts(grid, 3));
+        // Then the whole year: the cells of grid with that one field reset.
+        const auto whitened = [&grid](int m, int n) {
+            MonthGrid::Cell want = grid.cell(m, n);
+            want.background = Background::White;
+            return want;
+        };
+        QCOMPARE(firstDifference(colourless, whitened), QString());
 
         MonthGrid blank = grid;
         blank.effaceCal();
@@ -134,6 +202,12 @@
         QCOMPARE(texts(blank, 3), QStringList(MonthGrid::Cells, QStringLiteral(".")));
         QCOMPARE(blank.cell(3, 9).background, Background::Green);
         QCOMPARE(blank.cell(3, 10).colour, Colour::Red);
+        const auto emptied = [&grid](int m, int n) {
+            MonthGrid::Cell want = grid.cell(m, n);
+            want.text.clear();
+            return want;
+        };
+        QCOMPARE(firstDifference(blank, emptied), QString());
 
         MonthGrid black = grid;
         black.effaceJJFerie();
@@ -145,11 +219,18 @@
             QCOMPARE(black.cell(12, n).colour, Colour::Red);
         QCOMPARE(black.cell(3, 9).background, Background::Green);
         QCOMPARE(texts(black, 3), texts(grid, 3));
+        const auto blackened = [&grid](int m, int n) {
+            MonthGrid::Cell want = grid.cell(m, n);
+            want.colour = n % 7 == 0 ? Colour::Red : Colour::Black;
+            return want;
+        };
+        QCOMPARE(firstDifference(black, blackened), QString());
     }
 
     // After another year is chosen nothing of the previous one remains: no day, no green,
     // no red but the Sundays and the new year's holidays. Years whose months start on other
-    // weekdays, so that every stale cell would show.
+    // weekdays, so that every stale cell would show. The last row chooses the year already shown,
+    // where only the cells painted by hand could be stale.
     void changingYear_data()
     {
         QTest::addColumn<int>("from");
@@ -157,6 +238,7 @@
         QTest::newRow("1998 to 2009") << 1998 << 2009;
         QTest::newRow("2000 (leap) to 1900") << 2000 << 1900;
         QTest::newRow("2008 to 1990") << 2008 << 1990;
+        QTest::newRow("1998 chosen again") << 1998 << 1998;
     }
     void changingYear()
     {
@@ -175,22 +257,8 @@
         fresh.showYear(to);
         // A fresh grid would share any mistake made by showYear itself, hence the second check
         // below, worked out from the dates.
-        QVERIFY(sameCells(grid, fresh));
-
-        const JourFerie::MovableFeasts feasts = *JourFerie::movableFeasts(to);
-        for (int m = 1; m <= MonthGrid::Months; ++m)
-            for (int n = 0; n < MonthGrid::Cells; ++n) {
-                const MonthGrid::Cell &c = grid.cell(m, n);
-                QCOMPARE(c.background, Background::White);
-                // An empty cell gives day 0. The test on d then keeps it from counting as a
-                // holiday, though in the Sunday column it is still expected red.
-                const int d = grid.day(m, n);
-                const QDate date = d ? QDate(to, m, d) : QDate();
-                const bool holiday =
-                    d && (JourFerie::isFixedHoliday(m, d) || date == feasts.easterMonday ||
-                          date == feasts.ascension || date == feasts.whitMonday);
-                QCOMPARE(c.colour, MonthGrid::isSunday(n) || holiday ? Colour::Red : Colour::Black);
-            }
+        QCOMPARE(differenceFromGrid(grid, fresh), QString());
+        QCOMPARE(differenceFromYear(grid, to), QString());
     }
 
     // What lies outside the grids reads as an empty cell and cannot be changed.
@@ -198,9 +266,10 @@
     {
         MonthGrid grid;
         grid.showYear(2026);
-        // One step beyond each end: months 0 and 13, cells -1 and 37. Reading after the writes
-        // shows that they left no trace, and cell 0 of a month that does not exist is black, not
-        // Sunday red.
+        const MonthGrid untouched = grid;
+        // One step beyond each end: months 0 and 13, cells -1 and 37. Cell 0 of a month that does
+        // not exist is black, not Sunday red. The comparison with the copy shows that no write
+        // landed in a real cell, as one to cell 37 of January could in cell 0 of February.
         for (auto [m, n] :
              std::initializer_list<std::pair<int, int>>{{0, 0}, {13, 0}, {1, -1}, {1, 37}}) {
             grid.setColour(m, n, Colour::Red);
@@ -209,6 +278,7 @@
             QCOMPARE(grid.cell(m, n).colour, Colour::Black);
             QCOMPARE(grid.cell(m, n).background, Background::White);
             QCOMPARE(grid.day(m, n), 0);
+            QCOMPARE(differenceFromGrid(grid, untouched), QString());
         }
     }
 };
